The tests promise that a cancelled or failed call leaves no child process running, but they do not check this when a pipeline never answers or when one of its programs cannot be started. Cancellation is only tested with the English-Spanish data installed. Failures of the warm-up call are not tested at all. Please cover time-outs, stop requests and unstartable programs for both translating and warming up, without requiring Apertium. The cancellation test should also confirm that a kept pipeline exists before the call, and that a complete one is kept after recovery.

The opening comment of these tests makes a strong promise: a cancelled or failed call must leave no child running. The tests back that promise in two situations only, namely a stop request in the middle of a long translation and an lt-proc that exits because its data file is missing. ProcessPipeline::FailureKind has four values, spawnFailed, timedOut, cancelled and exited, so two of the four ways to fail have no test. These two matter, because a hung or half-started pipeline is exactly where a child process is easily forgotten.

The cancellation test has a second limitation. It works on the installed English-Spanish stages, so on a machine without that data it fails at its first assertion and says nothing about cancellation. Stopping a waiting call does not depend on any language, though. It only needs a pipeline that is alive and has not answered yet.

The runner takes its stages as plain argument vectors, so I can give it ordinary system programs. Two stages of sleep 60 fit well: they start, ignore their input and write nothing, so the runner has nothing to read. I prefer this to feeding the real translator an even longer text, because a time-out test built that way would depend on how fast the machine translates. I also avoid cat as an echoing stage, since the expected result would then rest on how translate wraps and unwraps the stream, which is not what these tests are about.

The duration of 60 seconds is deliberate. An endless program would hang the test run if the runner ever lost its deadline. With a finite sleep, the children end by themselves, and the call should then probably come back as exited instead of timedOut, which fails the check on the kind. Using two stages rather than one also means that the check for remaining children covers more than the last program in the chain.

The same checks are needed after each provoked failure: the call did fail, the kind is the expected one, idleCount() is zero, and childProcesses() is empty. I put them in one helper, expectFailedCleanly, which takes a label for SCOPED_TRACE so that a failure inside it still says whether translate or warmUp was being tested. The two calls return different types, a variant and an optional, so failureOf turns the variant into an optional failure. The helper prints the detail when the kind is wrong, because that text is the quickest explanation of what really happened.

For the time-out, the runner gets a limit of 200ms and the text "Hello". Today no test here supplies such an input, so a runner that returned timedOut but forgot to reap the second sleep would pass unnoticed. With the new test, translate has to return a failure of kind timedOut with no idle pipeline and no child, and warmUp has to do the same on the same runner. I do not assert a minimum elapsed time, because rounding in a wait could make such a check fragile without telling us more about cleanup.

For the stop request, the time limit is 30s and a second thread requests the stop after 100ms. The expected kind is cancelled. If the request were ignored, the deadline would come first and the kind would be timedOut, so no separate time measurement is needed. The thread is joined before anything is checked. After that, the token is still in the stopped state, so I pass it to translate and warmUp once more. This covers a stop that was requested before the call began, where an implementation that only reacts to a new request during the wait would go wrong.

For a program that cannot be started, I append a name that should not exist in PATH after the two sleep stages. The order is the point: if the missing program came first, there might be no child to clean up. With it last, two children can already be running when the third start fails, and both must be gone afterwards. I expect spawnFailed, which is the kind meant for this case. I do not check the wording of the detail, because I have no firm basis for a particular text.

The cancellation test with real stages keeps its place, because it interrupts programs that are actually working through a large input. It has a small hole, however. It calls warmUp and then assumes that a kept pipeline is there to be cancelled. An ASSERT_EQ on an idleCount() of 1 makes that assumption explicit, so the later value of 0 really shows that a kept pipeline was given up.

The end of that test is also weaker than it could be. Translating "Hello world." to "Hola Mundo." shows that the runner recovers, but it would pass even if the fresh pipeline were thrown away or if extra children stayed behind. After that call I expect one idle pipeline and exactly stages.size() children, which is the state that a successful call should leave.

In the missing data file test, translate is already checked for the exited kind, for lt-proc in the detail and for no remaining children. Warming up with the same stages should meet the same problem, and it is probably the first call in which a broken installation shows itself. I add that call after the existing checks, so that those still describe the state directly after translate. The helper then also checks that no failed pipeline has been put into the idle pool.

The existing expectations all remain, and the runner itself needs no change. The opening comment still rightly says that three tests need the language data, but it should also say that the new ones run without Apertium. The helpers name optional, variant and vector directly, so I include those headers rather than relying on the runner's header for them. What remains to be confirmed by running the tests is that sleep is found in PATH wherever they run, which I consider a safe assumption on a system that already has to provide /proc.

@@ -2,11 +2,15 @@
  * Runs real Apertium programs through the runner and checks both the translations and the
  * processes left behind. A pipeline goes back to an idle pool after a successful call and is
  * reused, whereas a cancelled or failed call must leave no child running. Three of the tests need
- * the English-Spanish data installed and fail without it.
+ * the English-Spanish data installed and fail without it. The tests of time-outs, of stop requests
+ * to a waiting call and of programs that cannot be started do without Apertium.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "Platform/Translation/ApertiumRunner.hpp"
 #include "Tests/Support/ApertiumEnglishSpanish.hpp"
@@ -23,6 +27,27 @@
     auto result = runner.translate(text);
     if (auto* failure = std::get_if<ApertiumRunner::Failure>(&result)) return "FAILED: " + failure->detail;
     return std::get<std::string>(result);
+}
+
+// Stages that start and stay alive but never answer. The sleep is finite, so a runner that missed
+// its deadline would fail the test instead of hanging it.
+std::vector<ProcessPipeline::Stage> silentStages() {
+    return {{"sleep", "60"}, {"sleep", "60"}};
+}
+
+std::optional<ApertiumRunner::Failure> failureOf(const std::variant<std::string, ApertiumRunner::Failure>& result) {
+    if (const auto* failure = std::get_if<ApertiumRunner::Failure>(&result)) return *failure;
+    return std::nullopt;
+}
+
+// Checks that a call failed in the expected way and left neither a kept pipeline nor a child.
+void expectFailedCleanly(const char* call, const ApertiumRunner& runner,
+                         const std::optional<ApertiumRunner::Failure>& failure, ProcessPipeline::FailureKind kind) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(failure.has_value()) << "the call did not fail";
+    EXPECT_EQ(failure->kind, kind) << failure->detail;
+    EXPECT_EQ(runner.idleCount(), 0u);
+    EXPECT_TRUE(testing::childProcesses().empty());
 }
 
 TEST(ApertiumRunnerTests, TranslatesSentenceAfterSentenceOnOneKeptPipeline) {
@@ -74,6 +99,8 @@
     ASSERT_FALSE(stages.empty());
     ApertiumRunner runner(stages, 30s);
     ASSERT_FALSE(runner.warmUp().has_value());
+    // There is a kept pipeline now, so an idle count of zero further down means it was given up.
+    ASSERT_EQ(runner.idleCount(), 1u);
     std::string longText;
     // 20000 sentences of 45 characters make 900000, enough to keep the pipeline busy when the stop
     // arrives after 100 ms.
@@ -93,8 +120,44 @@
     // for the next caller.
     EXPECT_EQ(runner.idleCount(), 0u);
     EXPECT_TRUE(testing::childProcesses().empty());
-    // The next call starts afresh.
+    // The next call starts afresh, and its pipeline is kept with one child for each stage.
     EXPECT_EQ(translated(runner, "Hello world."), "Hola Mundo.");
+    EXPECT_EQ(runner.idleCount(), 1u);
+    EXPECT_EQ(testing::childProcesses().size(), stages.size());
+}
+
+TEST(ApertiumRunnerTests, APipelineThatNeverAnswersTimesOutAndIsEnded) {
+    ApertiumRunner runner(silentStages(), 200ms);
+    const auto timedOut = ProcessPipeline::FailureKind::timedOut;
+    expectFailedCleanly("translate", runner, failureOf(runner.translate("Hello")), timedOut);
+    expectFailedCleanly("warmUp", runner, runner.warmUp(), timedOut);
+}
+
+TEST(ApertiumRunnerTests, AStopRequestEndsACallThatIsWaitingForAnAnswer) {
+    ApertiumRunner runner(silentStages(), 30s);
+    const auto cancelled = ProcessPipeline::FailureKind::cancelled;
+    std::stop_source stop;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    const auto result = runner.translate("Hello", stop.get_token());
+    canceller.join();
+    expectFailedCleanly("translate", runner, failureOf(result), cancelled);
+    // The stop stays requested, so these calls get a token that is stopped from the start.
+    expectFailedCleanly("translate, stopped before", runner, failureOf(runner.translate("Hello", stop.get_token())),
+                        cancelled);
+    expectFailedCleanly("warmUp, stopped before", runner, runner.warmUp(stop.get_token()), cancelled);
+}
+
+TEST(ApertiumRunnerTests, AProgramThatCannotBeStartedLeavesNoEarlierStageRunning) {
+    // The missing program comes last, when the stages before it may already be running.
+    auto stages = silentStages();
+    stages.push_back({"lumenvale-no-such-program"});
+    ApertiumRunner runner(stages, 10s);
+    const auto spawnFailed = ProcessPipeline::FailureKind::spawnFailed;
+    expectFailedCleanly("translate", runner, failureOf(runner.translate("Hello")), spawnFailed);
+    expectFailedCleanly("warmUp", runner, runner.warmUp(), spawnFailed);
 }
 
 TEST(ApertiumRunnerTests, AMissingDataFileIsReportedWithTheToolsOwnWords) {
@@ -107,6 +170,8 @@
     EXPECT_EQ(failure.kind, ProcessPipeline::FailureKind::exited);
     EXPECT_NE(failure.detail.find("lt-proc"), std::string::npos) << failure.detail;
     EXPECT_TRUE(testing::childProcesses().empty());
+    // Warming up meets the same missing file and must not keep the broken pipeline either.
+    expectFailedCleanly("warmUp", runner, runner.warmUp(), ProcessPipeline::FailureKind::exited);
 }
 
 }  // namespace
